The five accessors that return one integer field of a floor (width, height, dungeon id, sequence number, house room id) each repeat the same lookup and -1 fallback. State that rule once, so they cannot drift apart. Results and the accessor line given in range errors must stay meaningful.

MAP_getFloorXSize, MAP_getFloorYSize, MAP_getFloorDungeonId, MAP_getFloorSeqNo and HOUSE_getFloorRoomId have the same body: call findFloor with `__LINE__` given twice, then return one field of the record, or -1 when the pointer is null. Only the field differs, and the house accessor fixes the map set to MAPSET_HOUSE. The comment explaining why the line is passed twice sits in the first accessor alone, although it applies to all five. Nothing is wrong with the results today, but the missing-floor answer is written five times, and callers depend on it: the Lua code, for example, treats a negative width as a missing floor.

I want a small file-local helper, floorField, that takes the line, the map set, the floor id and a pointer to an int32_t member of FloorRecord. All five fields are declared int32_t, so a plain member pointer is enough and no template or macro is needed. The line has to remain a parameter: if the helper used its own `__LINE__`, range errors from all five accessors would name the same place. With `__LINE__` written in each accessor, the helper passes that value as both own line and caller line, and the comment can move to where this happens.

Take a floor in MAPSET_NORMAL whose xsize is 100. MAP_getFloorXSize returns 100 now, and it returns 100 through `f->*field` as well. If findFloor gives null for a house floor id, HOUSE_getFloorRoomId returns -1 now and returns -1 from the helper afterwards. The public signatures do not change, so callers need no adjustment. The line numbers in the source shift, but each one still falls inside the accessor that was called.

A test should read all five fields from a record that holds a different value in each, because passing the wrong member is the one mistake this form invites and the compiler would accept it. It should also check that all five accessors return -1 for a missing floor.

@@ -55,6 +55,14 @@
     const int32_t row = set.idIndex[floorid];
     if (row < 0 || row >= set.capacity) return nullptr;
     return &set.floors[row];
+}
+
+// One integer field of a floor, or -1 when the floor does not exist. The accessor's line serves as
+// own line and caller line, so a printed range error points to that accessor and not to the code
+// that called it.
+int floorField(int line, int mapid, int floorid, int32_t FloorRecord::*field) {
+    const FloorRecord* f = findFloor(line, line, mapid, floorid);
+    return f ? f->*field : -1;
 }
 
 int imageWalk(int image) {
@@ -186,25 +194,19 @@
 }
 
 int MAP_getFloorXSize(int mapid, int floorid) {
-    // The same line serves as own line and caller line, so a printed range error points to this
-    // accessor and not to the code that called it.
-    const FloorRecord* f = findFloor(__LINE__, __LINE__, mapid, floorid);
-    return f ? f->xsize : -1;
+    return floorField(__LINE__, mapid, floorid, &FloorRecord::xsize);
 }
 
 int MAP_getFloorYSize(int mapid, int floorid) {
-    const FloorRecord* f = findFloor(__LINE__, __LINE__, mapid, floorid);
-    return f ? f->ysize : -1;
+    return floorField(__LINE__, mapid, floorid, &FloorRecord::ysize);
 }
 
 int MAP_getFloorDungeonId(int mapid, int floorid) {
-    const FloorRecord* f = findFloor(__LINE__, __LINE__, mapid, floorid);
-    return f ? f->dungeonid : -1;
+    return floorField(__LINE__, mapid, floorid, &FloorRecord::dungeonid);
 }
 
 int MAP_getFloorSeqNo(int mapid, int floorid) {
-    const FloorRecord* f = findFloor(__LINE__, __LINE__, mapid, floorid);
-    return f ? f->seqno : -1;
+    return floorField(__LINE__, mapid, floorid, &FloorRecord::seqno);
 }
 
 int MAP_getFloorName(int mapid, int floorid, char* out) {
@@ -218,8 +220,7 @@
 }
 
 int HOUSE_getFloorRoomId(int floorid) {
-    const FloorRecord* f = findFloor(__LINE__, __LINE__, MAPSET_HOUSE, floorid);
-    return f ? f->roomid : -1;
+    return floorField(__LINE__, MAPSET_HOUSE, floorid, &FloorRecord::roomid);
 }
 
 int MAP_IsValidCoordinate(int mapid, int floorid, int x, int y) {
